The capture tests only ever ask the component for its sweep-based answer. IsEnclosedBy, which decides from the loop's own points, is not exercised on a placed object, so a mistake in how it reads the object's position would go unnoticed.

Please cover it for objects inside and outside a round loop that lies away from the origin, with the points given in either order, and next to the sweeps for the open U.

The U case also promises that at 45 degrees every sweep crosses the rope, yet it only turns the object by 30. Please check that claim as well.

The component can answer the capture question in two ways. IsCaptured runs four sweeps through the physics world and leaves its count in ropeHitCount. IsEnclosedBy takes the ring's points and says whether the object's centre lies in the area they enclose. The tests here settle a world and ask only for IsCaptured. The static WindingNumber is tested on plain point lists, but that leaves out the step from a placed object to the coordinates handed to the winding count.

The U test has a gap of its own. Its comment says that turning by 45 degrees makes every sweep cross the rope, but the code turns the object by 30 degrees. It then compares the result of IsCaptured with ropeHitCount >= 4. That comparison holds for a count of 3 as well as for a count of 4, so it says little about what the turn did.

The geometry settles what to expect. The U has arms at x = -2 and x = 2 that end at z = 2, and a tube radius of 0.3. At 30 degrees the front axis reaches z = 2 at x of about 1.15, well short of the arm's inner face at 1.7, so the front sweep still comes in through the opening. The other three sweeps meet the rope, and the count is 3. At 45 degrees the front axis runs through (2, 2), the end of one arm, the left axis runs through the end of the other, and the remaining two cross the corners. The count is then 4 and IsCaptured returns true. I keep the existing comparison, pin 3 beside it, and add the 45 degree turn with its own checks.

The same U shows best how the two answers differ. As a ring, its last point joins its first, which closes the opening along z = 2. The object at the origin is therefore enclosed at 0, 30 and 45 degrees, while IsCaptured gives false, false and true. Moving the object to z = 3 puts it beyond that closing edge, and IsEnclosedBy must then return false. I settle the world after this move too, so the check does not depend on when the component reads its position.

For the round loop I need the points that Loop turns into a tube. Loop builds them locally and returns only the GameObject. Reading vertices back from the MeshCollider would give the tube's surface and not its centre line, and writing the circle out again in a test would let the two copies drift apart. I prefer to move the point generation into a fixture helper, Ring, which takes a centre. Loop calls it with a zero centre, because its transform already places the mesh, so its points keep their values. The comment about the last vertex has to change slightly, since desc is no longer in scope where the points are made.

The new round-loop case places the centre at (4, 0.5, -3) with radius 2. This matters because a loop around the origin could not reveal ring points being treated as relative to the object. An object at offset (1.2, -0.5, -0.8) is about 1.44 from the centre on the floor, so both answers must be true. One at offset (3.5, -0.5, 0) is outside, so both must be false. One inside object stands higher than the loop, because only x and z should matter for the area.

I also pass the points in reverse. The sign of a winding number follows the drawing direction, while a player may draw the loop either way round, so the enclosed answer must not change. No object sits on or near the rope itself. There the tube's thickness would make the sweeps and the thin ring disagree for good reasons, and a test should not pin that down.

Everything stays within the tests. IsEnclosedBy is already public and takes a span, so the vectors pass to it directly and no new include is needed. The comment at the top gains a sentence, because the fixture's tests no longer ask for IsCaptured alone.

@@ -13,6 +13,7 @@
 namespace {
 // Builds rope-shaped tubes and capturable objects in a live physics world, lets them settle, then
 // calls IsCaptured and reads back the ropeHitCount and raycastOrigin it leaves on the component.
+// Some tests also hand the rope's own points to IsEnclosedBy and compare the two answers.
 // Loops are centred at y 0.5, the height the sweeps use. The last test needs no world: it passes
 // plain point lists to the static WindingNumber.
 constexpr float kPi = 3.14159265f;
@@ -23,15 +24,21 @@
     World world;
     CaptureWorld() { world.AddSystem<PhysicsWorld>(); }
 
-    // A closed tube loop at the sweep height, as the rope leaves after it settles.
-    GameObject* Loop(Vector3 centre, float radius, const char* tag = "Rope", int points = 48) {
+    // The points of a level circle, in order.
+    static std::vector<Vector3> Ring(Vector3 centre, float radius, int points = 48) {
         std::vector<Vector3> ring;
         for (int i = 0; i < points; ++i) {
             // Dividing by points leaves the last vertex one step short of a full turn (352.5
-            // degrees for 48), because desc.closed joins it back to the first.
+            // degrees for 48), because a closed ring joins it back to the first.
             const float a = 2 * kPi * float(i) / float(points);
-            ring.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+            ring.push_back({centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a)});
         }
+        return ring;
+    }
+    // A closed tube loop at the sweep height, as the rope leaves after it settles.
+    GameObject* Loop(Vector3 centre, float radius, const char* tag = "Rope", int points = 48) {
+        // Around zero, because the transform moves the mesh to the centre.
+        const std::vector<Vector3> ring = Ring({0, 0, 0}, radius, points);
         MeshGen::TubeDesc desc;
         // With the centre at y 0.5 the tube spans 0.2 to 0.8, so a sweep at 0.5 meets its middle.
         // A loop of radius 2 covers roughly 1.7 to 2.3 from its centre.
@@ -104,6 +111,29 @@
     }
 }
 
+TEST_F(CaptureWorld, TheLoopsOwnPointsGiveTheSameAnswerAsTheSweeps) {
+    // Away from the origin, so the points have to be read as world positions.
+    const Vector3 centre(4, 0.5f, -3);
+    Loop(centre, 2.0f);
+    const std::vector<Vector3> ring = Ring(centre, 2.0f);
+    const std::vector<Vector3> reversed(ring.rbegin(), ring.rend());
+    struct Case {
+        Vector3 offset;  // from the loop's centre
+        float yaw;
+        bool inside;
+    } cases[] = {{{0, -0.5f, 0}, 0, true},     {{1.2f, -0.5f, -0.8f}, 37, true}, {{-1.4f, 0.5f, 0.3f}, 200, true},
+                 {{3.5f, -0.5f, 0}, 0, false}, {{3, -0.5f, 3}, 45, false},       {{-2.6f, -0.5f, 1}, 100, false}};
+    std::vector<Npc_Capturable*> things;
+    for (const Case& c : cases) things.push_back(Thing(centre + c.offset, c.yaw));
+    Settle();
+    for (size_t i = 0; i < things.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(things[i]->IsCaptured(nullptr, nullptr), cases[i].inside);
+        EXPECT_EQ(things[i]->IsEnclosedBy(ring), cases[i].inside);
+        EXPECT_EQ(things[i]->IsEnclosedBy(reversed), cases[i].inside) << "the drawing direction does not matter";
+    }
+}
+
 TEST_F(CaptureWorld, SeveralRopeCollidersOnOneSideCountOnce) {
     Loop({0, 0.5f, 0}, 2.0f);
     Loop({0, 0.5f, 0}, 3.0f);
@@ -156,9 +186,23 @@
     EXPECT_FALSE(straight->IsCaptured(nullptr, nullptr));
     // Three sides are not enough: only the open side at z = 2 lacks a hit.
     EXPECT_EQ(straight->ropeHitCount, 3);
+    // As a ring the last point joins the first, which shuts the opening whatever the yaw.
+    EXPECT_TRUE(straight->IsEnclosedBy(u));
     straight->transform()->SetEulerAngles({0, 30, 0});
     Settle();
     EXPECT_EQ(straight->IsCaptured(nullptr, nullptr), straight->ropeHitCount >= 4);
+    // The front sweep crosses z = 2 near x 1.15, still inside the arm's inner face at 1.7.
+    EXPECT_EQ(straight->ropeHitCount, 3);
+    EXPECT_TRUE(straight->IsEnclosedBy(u));
+    straight->transform()->SetEulerAngles({0, 45, 0});
+    Settle();
+    EXPECT_TRUE(straight->IsCaptured(nullptr, nullptr));
+    EXPECT_EQ(straight->ropeHitCount, 4);
+    EXPECT_TRUE(straight->IsEnclosedBy(u));
+    // Out through the opening, beyond the edge that closes the ring.
+    straight->transform()->SetPosition({0, 0, 3});
+    Settle();
+    EXPECT_FALSE(straight->IsEnclosedBy(u));
 }
 }  // namespace
 
